`scenario-tool help page` prints the general overview and exits successfully. The command name is silently dropped, and so is a misspelled one. `help` followed by a command name should print that command's own help, as `<command> --help` does, and the overview should mention this form. An unknown command or a surplus word after the name should be reported as a usage error. Plain `help` keeps showing the overview.

In `main`, the word `help` is grouped with `--help` and `-h`: if `words[0]` is any of them, `printOverview` runs and the tool returns `kExitOk`. Nothing looks at `words[1]`. Someone who types `scenario-tool help page` therefore gets the command list instead of the text stored in `command.usage`, with exit code 0. `scenario-tool help pgae` gives the same output and the same code, so a typo goes unnoticed. The usage text is already reachable through `page --help`, so only the route from `help` to it is missing.

I take `help` out of that shared condition and give it its own function, `runHelp`, which receives the words after it. An alternative is to rewrite `help page` into `page --help` and let the rest of `main` handle it, but surplus words would then pass silently, because the `--help` search ignores everything else in `words`. Registering `help` as an ordinary command is also possible, but it would add an entry to the list that `printOverview` builds from `commands()`, and the command would need to reach the overview text from its own `run`. A separate function is smaller and leaves the registered commands alone.

Both `help <command>` and a normal call have to look a name up and complain when it is unknown. I move that lookup into `findCommand`, which writes the existing message, `scenario-tool: неизвестная команда` followed by the name, and returns a null pointer. The wording and exit code 2 for an ordinary unknown command stay the same. `main` still binds a `command` reference, so the code after the lookup needs no change.

With the new code, `help page` prints the usage of `page` to standard output and returns 0, assuming `page` is registered. `help pgae` prints the unknown-command message to standard error and returns 2 instead of 0. `help page extra` also returns 2, with a message naming `extra`; today it shows the overview and returns 0. I prefer refusing the surplus word to guessing which topic was meant. `help`, `help help`, `help -h` and `help --help` keep the overview and exit code 0. `--help page` and `-h page` also still print the overview, since those spellings ask for general help. A call without any words still prints the overview and returns `kExitUsage`.

The overview gains one usage line for the new form. The manual page is made from that text, and lines of the form "слово:" open its sections; the new line does not end in a colon, so it should simply join the usage section, though the generated page is worth a look. A test should pin that `help` with a registered name gives exactly the same standard output as that name with `--help`. It should also check that an unknown name and a surplus word each return 2 with nothing on standard output, and that bare `help` still returns 0 with the overview.

@@ -21,6 +21,7 @@
 {
     std::cout << "использование: scenario-tool <команда> [параметры]\n"
                  "               scenario-tool <команда> --help\n"
+                 "               scenario-tool help <команда>\n"
                  "               scenario-tool --version\n"
                  "\n"
                  "Спутник авторов и издателей сценариев: ключи, сертификаты, подписанные\n"
@@ -37,6 +38,35 @@
                  "  " << kExitOk << "  выполнено\n"
                  "  " << kExitRefused << "  отклонено проверками станции; отказ - последняя строка вывода ошибок\n"
                  "  " << kExitUsage << "  ошибка самого инструмента: вызов, отсутствующий или нечитаемый файл, неверный ключ\n";
+}
+
+// The named command, or null after a complaint on standard error.
+const Command* findCommand(const std::string& name)
+{
+    const auto it = commands().find(name);
+    if (it == commands().end()) {
+        std::cerr << "scenario-tool: неизвестная команда " << name << "\n";
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// "help" with the words after it: one command's usage, or the overview.
+int runHelp(const std::vector<std::string>& topics)
+{
+    if (topics.empty() || topics[0] == "--help" || topics[0] == "-h" || topics[0] == "help") {
+        printOverview();
+        return kExitOk;
+    }
+    if (topics.size() > 1) {
+        std::cerr << "scenario-tool help: лишнее слово " << topics[1] << "\n";
+        return kExitUsage;
+    }
+    const Command* const command = findCommand(topics[0]);
+    if (!command)
+        return kExitUsage;
+    std::cout << command->usage;
+    return kExitOk;
 }
 
 // Commands that draw (pages, scenes with text) need a graphical application;
@@ -58,20 +88,20 @@
 {
     const auto application = makeApplication(argc, argv);
     std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words.empty() || words[0] == "--help" || words[0] == "-h") {
         printOverview();
         return words.empty() ? kExitUsage : kExitOk;
     }
+    if (words[0] == "help")
+        return runHelp(std::vector<std::string>(words.begin() + 1, words.end()));
     if (words[0] == "--version") {
         std::cout << korvela::buildIdentityText("scenario-tool");
         return kExitOk;
     }
-    const auto it = commands().find(words[0]);
-    if (it == commands().end()) {
-        std::cerr << "scenario-tool: неизвестная команда " << words[0] << "\n";
+    const Command* const found = findCommand(words[0]);
+    if (!found)
         return kExitUsage;
-    }
-    const Command& command = it->second;
+    const Command& command = *found;
     words.erase(words.begin());
     if (std::find(words.begin(), words.end(), "--help") != words.end()) {
         std::cout << command.usage;
